The app tests check that a site address differing by a trailing slash still counts as the same site, but not one differing in letter case. Cover capitals too, when the address is saved and at start-up, so players are not signed out needlessly.

SameSite promises that two addresses name the same site when they differ only in letter case or a trailing "/". The tests pin down half of that. AnotherSiteAddressSignsOut saves site_.Url() + "/" and expects the sign-in to hold, and the start-up test stores its "SITE" issuer with an added slash. A comparison that became case-sensitive would pass both, yet a player who retypes the address in capitals would lose a remembered sign-in.

Both situations need the check, because saving an address and renewing at start-up probably reach the comparison by separate paths. I could call SameSite directly with a few pairs of strings, but that would not show that either operation relies on it. Extending the two existing tests does, and it reuses their setup. FakeSite serves a numeric host, so the scheme holds the only letters in its address. Replacing the first four characters with "HTTP" is therefore enough to change the case.

In the settings test I want three spellings in turn: the slash alone, the capitals alone, and both together. Today only the first is tried. For each one, LoggedIn stays true, Notice stays empty and ref-1 stays on disk. I also compare APIBase with the text that was passed in, since the store keeps the address as entered, and a silent rewrite to one spelling would otherwise go unnoticed. The move to the other site follows unchanged, now starting from the capitals with a slash.

In the start-up test, the present issuers are an empty one, the slashed one and the other site's address. A new "CAPS" issuer gives the scheme as "HTTP" while the settings keep "http", and it must lead to one renewal. The existing check on the stored Site then expects the settings' spelling again, so the capitals must not survive the renewal. The "SITE" case keeps its slash, so a failure tells which difference broke the match.

@@ -298,12 +298,19 @@
   // token belongs to the site in the settings.
   EXPECT_EQ(s.Site, site_.Url());
 
-  // The same site written differently keeps the sign-in.
-  auto same = app.SaveSettings(site_.Url() + "/", "", "");
-  ASSERT_TRUE(same) << same.error().What();
-  EXPECT_TRUE(same->LoggedIn);
-  EXPECT_EQ(same->Notice, "");
-  EXPECT_EQ(secretsOnDisk().RefreshToken, "ref-1");
+  // The same site written differently keeps the sign-in. The host is a number, so the scheme has
+  // the only letters whose case can differ.
+  const std::string capitals = "HTTP" + site_.Url().substr(4);
+  const std::vector<std::string> spellings = {site_.Url() + "/", capitals, capitals + "/"};
+  for (const auto& spelling : spellings) {
+    SCOPED_TRACE(spelling);
+    auto same = app.SaveSettings(spelling, "", "");
+    ASSERT_TRUE(same) << same.error().What();
+    EXPECT_EQ(same->APIBase, spelling) << "kept as entered";
+    EXPECT_TRUE(same->LoggedIn);
+    EXPECT_EQ(same->Notice, "");
+    EXPECT_EQ(secretsOnDisk().RefreshToken, "ref-1");
+  }
 
   // The settings change itself succeeds, so the result is a View and not an error; the sign-out it
   // causes is told through Notice.
@@ -340,21 +347,23 @@
   other.On("POST", kRefreshPath, Answer{.body = tokensBody("acc-x", "ref-x")});
   struct Case {
     std::string name;
-    std::string issuer;  // "SITE": the settings' site; "OTHER": another one
+    std::string issuer;  // "SITE", "CAPS": the settings' site; "OTHER": another one
     bool renews;
   };
   const std::vector<Case> cases = {
       {"a file written before the issuer was kept", "", true},
       {"the settings' site", "SITE", true},
+      {"the settings' site in capitals", "CAPS", true},
       {"another site", "OTHER", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     saveSettings(true);
-    // The added slash makes the stored issuer and the settings differ in spelling, so this case
-    // renews only if the comparison ignores a trailing slash. An empty issuer counts as a match,
-    // which keeps older files usable.
+    // The added slash makes the stored issuer and the settings differ in spelling, so the SITE case
+    // renews only if the comparison ignores a trailing slash. CAPS does the same for letter case.
+    // An empty issuer counts as a match, which keeps older files usable.
     std::string issuer = c.issuer == "SITE"    ? site_.Url() + "/"
+                         : c.issuer == "CAPS"  ? "HTTP" + site_.Url().substr(4)
                          : c.issuer == "OTHER" ? other.Url()
                                                : "";
     // Written anew for each case, because a renewal in the case before has already replaced ref-1.
